When the 4096-file pad slot benchmarks cannot set up or check their list, they report it badly. A sample link that cannot be made throws out of the benchmark, an opened editor without a pad file list leads to a null dereference, and a wrong listing says just "not listed", after which the cold benchmark carries on with its loop. Both benchmarks should instead be skipped with a message naming the actual cause: which file could not be linked and why, which part is missing, or how many files were listed where. Measurements of working runs must stay as they are.

Both pad slot benchmarks depend on the same three conditions: an opened editor with a pad file list, a big folder filled with kFiles names, and a list that shows them all after the switch. At present only the first half of the first condition gets a clear report. The check in front of each measurement reads ok alone, yet files starts as nullptr and is taken from padFiles(), which is null until the page's lists have been made. If the window opens without those lists, the later files->files() goes through a null pointer and the run dies with no message.

Filling the folder has a similar gap. fillBigFolder calls the fs::create_hard_link overload that throws, and neither benchmark catches anything around the call. Suppose the link for i = 200 fails because the temporary folder is full. Today a filesystem_error leaves the benchmark function, which probably ends the whole program and takes the results of the remaining benchmarks with it. With the overload that takes a std::error_code, fillBigFolder can return a text such as "could not link", the path of pad200.wav and the system's reason, and the benchmark can pass that text to SkipWithError.

The listing check does run, but its message is of little use. If the list holds 4095 names, the report says "not listed", which reads as if nothing had been listed at all. The new text for the same input is "listed 4095 files, not 4096, in" followed by the big folder's path. An empty list gives "listed 0 files", so a folder that was never read can be told apart from one that lost a few names.

The cold benchmark has a further fault at that check. After SkipWithError it goes on to browsing.reset() and state.ResumeTiming(), and then into the next iteration. Google Benchmark expects a range-based loop to be left explicitly once a run is skipped, and its timing calls are not meant for a skipped state; a debug build of the library probably asserts there. The setup failure a few lines earlier already uses break, so the listing failure should do the same. The unique_ptr still destroys the editor when the loop body is left, so nothing leaks by passing over the reset.

I put the two questions about the editor into BrowsingEditor, because it owns ok and files and both benchmarks ask them. problem() returns null or a fixed text, and it tests ok first, so an editor that did not open keeps today's message. listingProblem() builds its text from the count and is empty when the count is right. I considered turning ok into a text and dropping the flag, but ok answers whether the window opened, and other users of BrowsingEditor may need just that, so I leave its meaning alone.

For the folder I prefer a returned text over a try block in each benchmark. The failure is an expected one at a single call, the caller only needs something to print, and the error_code overload gives both the reason and the loop position. If writePadWav fails to create the first file, the first link fails too and the same path reports it, although the reason then names a missing file. SkipWithError receives c_str(), which works whether the library's version takes a C string or a std::string.

The timing must not move. In the cold benchmark the fill and the listing check already sit in paused sections, and they stay there, so only browsing->show(1) is timed as before. In the warm benchmark the fill happens before the loop and the listing check after it. An error_code check per link costs nothing that is measured. The one new header is <system_error>, for std::error_code.

A normal run should still complete both benchmarks without a skip. To exercise the failures, I would make the link for some i collide with an existing file and expect a skip naming that path, then put one extra sample file into the big folder and expect a report of 4097 files, with the cold loop ending at once. The remaining benchmarks should still run after either skip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/gui/editor/bench_instrument.h"
 #include "bench/support/pad_samples.h"
@@ -39,11 +40,17 @@
 
 // One sample file, then every further name a link to it: a listing reads
 // names only, and 4096 files of their own would fill the temporary folder.
-void fillBigFolder() {
+// Gives the first link that could not be made and why, or an empty text.
+std::string fillBigFolder() {
     const std::string first = bench::padSamplePath(bigFolder(), 0);
     bench::writePadWav(first, 0);
-    for (int i = 1; i < kFiles; ++i)
-        fs::create_hard_link(first, bench::padSamplePath(bigFolder(), i));
+    for (int i = 1; i < kFiles; ++i) {
+        const std::string link = bench::padSamplePath(bigFolder(), i);
+        std::error_code error;
+        fs::create_hard_link(first, link, error);
+        if (error) return "could not link " + link + ": " + error.message();
+    }
+    return {};
 }
 
 void emptyBigFolder() {
@@ -70,6 +77,18 @@
     }
     // A pad's slot shown, as the instrument shows it when the pad is chosen.
     void show(int pad) { pages->showPadSlot(pad, false); }
+    // Why the pad slots cannot be switched, or null when they can.
+    const char* problem() const {
+        if (!ok) return "the editor did not open";
+        return files ? nullptr : "the editor has no pad file list";
+    }
+    // How the shown list differs from the filled big folder, or an empty text.
+    std::string listingProblem() const {
+        const size_t listed = files->files().size();
+        if (listed == size_t(kFiles)) return {};
+        return "listed " + std::to_string(listed) + " files, not " + std::to_string(kFiles) +
+               ", in " + bigFolder();
+    }
     EditedInstrument edited;
     GUI::SampleBrowserPages* pages = nullptr;
     GUI::SampleBrowser_c* files = nullptr;
@@ -81,15 +100,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto browsing = std::make_unique<BrowsingEditor>();
-        if (!browsing->ok) {
-            state.SkipWithError("the editor did not open");
+        if (const char* problem = browsing->problem()) {
+            state.SkipWithError(problem);
             break;
         }
-        fillBigFolder();
+        if (const std::string problem = fillBigFolder(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         browsing->show(1);
         state.PauseTiming();
-        if (browsing->files->files().size() != size_t(kFiles)) state.SkipWithError("not listed");
+        if (const std::string problem = browsing->listingProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         browsing.reset();
         state.ResumeTiming();
     }
@@ -100,11 +125,14 @@
 void BM_PadSlotSwitchOnto4096FilesWarm(benchmark::State& state) {
     vintrel::skin::installSkin();
     BrowsingEditor browsing;
-    if (!browsing.ok) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
-    fillBigFolder();
+    if (const char* problem = browsing.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (const std::string problem = fillBigFolder(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     browsing.show(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,7 +140,8 @@
         state.ResumeTiming();
         browsing.show(1);
     }
-    if (browsing.files->files().size() != size_t(kFiles)) state.SkipWithError("not listed");
+    if (const std::string problem = browsing.listingProblem(); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PadSlotSwitchOnto4096FilesWarm)->Unit(benchmark::kMillisecond);
